The request tests pin down too little of how requests fail. A refusal by the server and an answer of the wrong kind should be checked for all six requests, with a failing check naming the request concerned. A listing that breaks on a later page should be shown to give the error instead of the keys gathered so far. The error text check should also cover wire, frame and i/o failures of the connection, beside the closed stream. When the self or admin call in the combined link and rpc test fails unexpectedly, the output should show the error's text.

The failure side of the request layer is specified uniformly: in every request, an answer of another kind than the expected one gives `unexpected(answer)`, and an error from the control channel's `call` is returned unchanged. The tests pin this down one request at a time. The check that ends with `debug_string(ack)` covers one wrong answer, and `DeleteRefusedGivesTheServerError` covers a server refusal for `deleteKey`. Each request has its own expected answer kind, so each can get its failure branch wrong independently of the others.

I want both rules checked across `stat`, `deleteKey`, `list`, `make_link`, `self_rpc` and `admin_rpc`. Writing twelve near-identical tests would bury the point, so I prefer one helper that runs all six against a peer and expects the same kind and text from each. `answer_all_with` already repeats its answer for every request, so a single `FakePeer` serves the whole run.

The results have different value types, including `void` for `deleteKey`, so the comparison itself has to be a template over `ClientResult<T>`. It only touches `ok()` and `error()`, which the `void` form of the result also has. The drawback of a shared helper is that a failing line number no longer says which request went wrong. I therefore pass the request's name and stream it into each of the three checks. The first one is an `ASSERT_FALSE`, because reading `error()` from a successful result would trip an assertion inside the result type and abort the whole test program.

For the wrong kind, the answer must be one that none of the six accepts. `Ack` does not qualify, because it is exactly what `deleteKey` waits for. `Want` belongs to uploads and is foreign to all of them, so an empty `Want` works. The expected text is "protocol violation: unexpected message: " followed by `debug_string` of that same value, as in the neighbouring test, so I do not have to spell out the debug notation. Counting the recorded requests as 6 also shows that each request gives up after its one answer and that the channel still serves the next request after a refusal.

For the refusal, the peer answers `Error{503, "busy"}`. Each request should then give kind `ServerError` and the text "server error 503: busy". A request that treated `Error` as merely another unexpected message would give a `ProtocolViolation` instead. Today such a slip would be noticed for `deleteKey`, but probably not for `make_link` or `admin_rpc`.

`list` needs a case of its own, since it is the request that makes several exchanges. Its contract says that any failure discards the keys gathered so far. The preceding list test ends by comparing the keys "b", "a", "a" of a listing that succeeds, so it says nothing about a failure halfway. Suppose the first page holds "a" with cursor "c1" and the second answer is `Error{500, "broken page"}`. An implementation that returned the partial keys would pass the present check, whereas the new case reports "list succeeded". The correct outcome is "server error 500: broken page".

In that same case I also compare the recorded requests: `List` with prefix "p" and no cursor, then `List` with prefix "p" and cursor "c1". Without this comparison, the scripted error could be reached by a second request that lost the prefix or the cursor, because the script counts calls and ignores their content. A non-empty prefix matters here, as an empty one would hide its loss.

In the combined link and rpc test, `ASSERT_TRUE(self.ok())` and `ASSERT_TRUE(admin.ok())` print only that the value is false. If the stream had closed, for example, the reader would learn nothing about it. Streaming `error().to_string()` into both assertions adds "stream closed" to that output. The message expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

The text table starts with a single network case, `NetError::stream_closed()`, although `NetError` has four kinds and a `ClientError` of kind `Net` is meant to show the `NetError`'s text alone. I add the other three. `WireError::too_large(16777217)`, one byte above the frame limit of 16777216, should read "wire error: declared length 16777217 exceeds limit". `FrameError::unsupported_version(1)` should read "frame error: unsupported protocol version 1", and an i/o text of "connection lost" should read "i/o: connection lost". The last one matters most to callers, because it is what a call gives once the connection is closed without a close from the peer.

None of this needs a change in the request code, since every expectation follows from the behaviour the request, control and error headers already describe. The existing checks keep their conditions and expected values. No new include is needed either: `WireError` and `FrameError` arrive through the client error header, which brings in the network one.

@@ -24,6 +24,25 @@
   peer.on_control = [answer](const Message&) -> std::optional<Script> { return Script{testing::send(answer)}; };
 }
 
+// Checks that r is an error of the given kind and text. Each check names the request when it fails.
+template <class T>
+void expect_error(const char* request, const ClientResult<T>& r, ClientError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << request << " succeeded";
+  EXPECT_EQ(r.error().kind, kind) << request;
+  EXPECT_EQ(r.error().to_string(), text) << request;
+}
+
+// Makes each of the six requests once, in turn, and checks that all of them give the same error.
+void expect_every_request_fails(FakePeer& peer, ClientError::Kind kind, const std::string& text) {
+  ControlChannel& control = peer.control();
+  expect_error("stat", block_on(stat(control, "k")), kind, text);
+  expect_error("deleteKey", block_on(deleteKey(control, "k")), kind, text);
+  expect_error("list", block_on(list(control, "")), kind, text);
+  expect_error("make_link", block_on(make_link(control, "k", 60)), kind, text);
+  expect_error("self_rpc", block_on(self_rpc(control, "op", "{}")), kind, text);
+  expect_error("admin_rpc", block_on(admin_rpc(control, "op", "{}")), kind, text);
+}
+
 TEST(Requests, StatGivesSizeTimeAndClass) {
   FakePeer peer;
   // A negative mtime checks that the signed value reaches ObjectStat unchanged.
@@ -44,6 +63,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ClientError::Kind::ProtocolViolation);
   EXPECT_EQ(r.error().to_string(), "protocol violation: unexpected message: " + debug_string(ack));
+}
+
+TEST(Requests, EveryRequestRefusesAnAnswerOfTheWrongKind) {
+  FakePeer peer;
+  // Want answers PutManifest only, so none of these requests accepts it.
+  const Message want = Want{};
+  answer_all_with(peer, want);
+  expect_every_request_fails(peer, ClientError::Kind::ProtocolViolation,
+                             "protocol violation: unexpected message: " + debug_string(want));
+  // Each request gave up after its one answer, and the channel went on serving the next one.
+  EXPECT_EQ(peer.requests().size(), 6u);
+}
+
+TEST(Requests, EveryRequestGivesTheServerError) {
+  FakePeer peer;
+  answer_all_with(peer, Error{503, "busy"});
+  expect_every_request_fails(peer, ClientError::Kind::ServerError, "server error 503: busy");
 }
 
 TEST(Requests, DeleteRefusedGivesTheServerError) {
@@ -83,6 +119,19 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"b", "a", "a"}));
 }
 
+TEST(Requests, ListGivesTheErrorOfALaterPageInsteadOfTheKeys) {
+  FakePeer peer;
+  // The first page succeeds and promises more; the second request is refused.
+  peer.on_control = [n = 0](const Message&) mutable -> std::optional<Script> {
+    if (n++ == 0) return Script{testing::send(ListOk{{"a"}, std::string("c1")})};
+    return Script{testing::send(Error{500, "broken page"})};
+  };
+  expect_error("list", block_on(list(peer.control(), "p")), ClientError::Kind::ServerError,
+               "server error 500: broken page");
+  // The refused request was the one for the next page: the same prefix with the cursor received.
+  EXPECT_EQ(peer.requests(), (std::vector<Message>{List{"p", std::nullopt}, List{"p", std::string("c1")}}));
+}
+
 TEST(Requests, MakeLinkAndRpcsReturnTheirAnswers) {
   FakePeer peer;
   peer.put_object("doc", {1});
@@ -92,10 +141,10 @@
   // order.
   EXPECT_EQ(share_link(*link), (ShareLink{"https://share.localhost/doc", 1060}));
   auto self = block_on(self_rpc(peer.control(), "whoami", "{}"));
-  ASSERT_TRUE(self.ok());
+  ASSERT_TRUE(self.ok()) << self.error().to_string();
   EXPECT_EQ(*self, "{\"op\":\"whoami\"}");
   auto admin = block_on(admin_rpc(peer.control(), "list", "{}"));
-  ASSERT_TRUE(admin.ok());
+  ASSERT_TRUE(admin.ok()) << admin.error().to_string();
   EXPECT_EQ(*admin, "{\"op\":\"list\"}");
   EXPECT_EQ(peer.requests(), (std::vector<Message>{MakeLink{"doc", 60}, SelfRpc{"whoami", "{}"},
                                                    AdminRpc{"list", "{}"}}));
@@ -118,7 +167,13 @@
   std::string abab;
   for (int i = 0; i < 32; ++i) abab += "ab";
   const std::vector<std::pair<ClientError, std::string>> cases = {
+      // A Net error shows the NetError's text alone, whichever of its four kinds it is.
       {ClientError::from_net(NetError::stream_closed()), "stream closed"},
+      {ClientError::from_net(NetError::from_wire(WireError::too_large(16777217))),
+       "wire error: declared length 16777217 exceeds limit"},
+      {ClientError::from_net(NetError::from_frame(FrameError::unsupported_version(1))),
+       "frame error: unsupported protocol version 1"},
+      {ClientError::from_net(NetError::from_io("connection lost")), "i/o: connection lost"},
       {ClientError::connect_failed("timed out"), "connect: timed out"},
       {ClientError::server_error(403, "forbidden"), "server error 403: forbidden"},
       {ClientError::protocol_violation("x"), "protocol violation: x"},
